The sprite and skeleton checks in the `CSkeletonCollideTest` fixture's tests are hard to read. Each call repeats the full pose of the skeleton under test. The sprite checks also state the sprite's position twice, once as a box and once as coordinates, and the two must agree. The sprite test also poses its record by hand, just as the fixture does. I want these checks to show just what differs between them: the other shape, where it stands and, for the skeleton, its scale. What is tested and expected must stay the same, so that a wrong case is easy to spot.

`CollideSprite` takes fourteen arguments and `CollideSkeleton` takes thirteen. In both, the first six give the pose of the record under test, and in these tests they are always `0, X, Y, 1, 1, 0`. The rest describe the other shape, and most of those are constant too: frame 0, angle 0 and, in all but one check, a scale of 1. The values that decide each result are a position and sometimes a scale, and they sit in the middle of a long row of numbers.

The sprite checks have a second weakness. The box passed to `CollideSprite` and the position passed after it describe the same placement. For the corner case, `box` is `{108, 108, 111, 111}` and the position is 108, 108. For the inner case, `inside` is `{96, 96, 99, 99}` and the position is 96, 96. If someone moves a case and changes just one of the two, the call still compiles but describes a sprite whose box and pixels disagree. I want the box to follow from the position.

The third repetition is in the setup. `Posed` loads the skeleton, fetches the record and poses it at (`X`, `Y`). The sprite test can't use `Posed`, because it needs its own set of sprites in the table, so it repeats the `Record` and `Pose` calls. I split that half of `Posed` into `PosedRecord`, which works on whatever skeleton sprite the instance shows. `Posed` then loads and hands over to it, so its callers get the same record in the same pose as before.

For the checks I add two static helpers to the fixture. `MeetsSprite` takes the record, the sprite and an integer position, builds the box from `x, y` to `x + 3, y + 3` and makes the full call. `MeetsSkeleton` takes the record, the other record, a position and a scale that defaults to 1 and is used on both axes. Both return the plain result, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, and a failure still points at the line of the case that broke.

I considered a table of cases, but the sprite test has four checks and the skeleton test three, and a table would need a struct and a loop for each. It would also separate the comment about the mask's one pixel from the checks it explains. Taking the size from the sprite inside `MeetsSprite` is no good either, because one check passes a null sprite. Both sprites in the test are 4 x 4 with their origin at 0, 0, so a fixed size is right here, and the helper's comment says so.

Take the masked sprite at the corner. At present the call passes `box` as `{108, 108, 111, 111}` and the position 108, 108, and it expects false. `MeetsSprite(r, masked, 108, 108)` builds the same box, since 108 + 3 is 111, and passes the same position. The conversion to `float` is exact for such small integers. The null check becomes `MeetsSprite(r, nullptr, 96, 96)`, which builds `{96, 96, 99, 99}` and still passes null through to `CollideSprite`.

For the skeletons, the check at 115, 105 leaves out the scale, so the helper passes 1 and 1, as the call does now. The square is 20 wide, so the other one spans 105 to 125 in x and crosses the right edge at 110. At 125 it starts at 115 and misses. The half-size case passes `0.5f` once, and the helper uses it for both scales. That square spans 95 to 105 and lies wholly inside, so the expected result is still false, and the message about crossing no edge stays on it.

No new cases are needed, because the seven checks already pin down the behaviour. What matters is that each one reaches the engine with the arguments it has today, and the values above bear that out. The helpers are used by these tests alone, so nothing outside the fixture and these tests has to change.

@@ -15,9 +15,30 @@
     CSkeletonInstance* Posed(const SkeletonParts& p = {})
     {
         LoadSkeleton(p);
+        return PosedRecord();
+    }
+
+    // The record of the skeleton sprite the instance shows, posed at (X, Y).
+    CSkeletonInstance* PosedRecord()
+    {
         CSkeletonInstance* r = Record();
         r->Pose(0, X, Y, 1, 1, 0, nullptr);
         return r;
+    }
+
+    // The record at (X, Y) against a 4 x 4 sprite with its origin at its top
+    // left, unscaled at (x, y); the sprite's box follows from its position.
+    static bool MeetsSprite(CSkeletonInstance* r, CSprite* sprite, int32_t x, int32_t y)
+    {
+        const IntRect box{x, y, x + 3, y + 3};
+        return r->CollideSprite(0, X, Y, 1, 1, 0, sprite, box, 0, float(x), float(y), 1, 1, 0);
+    }
+
+    // The record at (X, Y) against another one at (x, y), scaled alike on
+    // both axes.
+    static bool MeetsSkeleton(CSkeletonInstance* r, CSkeletonInstance* other, float x, float y, float scale = 1)
+    {
+        return r->CollideSkeleton(0, X, Y, 1, 1, 0, other, 0, x, y, scale, scale, 0);
     }
 };
 
@@ -109,18 +130,15 @@
     archive::SpriteDesc block = Sprite("spr_block", 4, 4, 0, 0, 1);
     Load({plain, dot, block});
     Self()->m_spriteIndex = 0;
-    CSkeletonInstance* r = Record();
-    r->Pose(0, X, Y, 1, 1, 0, nullptr);
+    CSkeletonInstance* r = PosedRecord();
     CSprite* masked = Sprite_Get(1);
     CSprite* unmasked = Sprite_Get(2);
     // A 4 x 4 sprite at (108, 108) overlaps the square's corner; the mask's
     // one pixel sits at (111, 111), outside it.
-    const IntRect box{108, 108, 111, 111};
-    EXPECT_TRUE(r->CollideSprite(0, X, Y, 1, 1, 0, unmasked, box, 0, 108, 108, 1, 1, 0));
-    EXPECT_FALSE(r->CollideSprite(0, X, Y, 1, 1, 0, masked, box, 0, 108, 108, 1, 1, 0));
-    const IntRect inside{96, 96, 99, 99};
-    EXPECT_TRUE(r->CollideSprite(0, X, Y, 1, 1, 0, masked, inside, 0, 96, 96, 1, 1, 0));
-    EXPECT_FALSE(r->CollideSprite(0, X, Y, 1, 1, 0, nullptr, inside, 0, 96, 96, 1, 1, 0));
+    EXPECT_TRUE(MeetsSprite(r, unmasked, 108, 108));
+    EXPECT_FALSE(MeetsSprite(r, masked, 108, 108));
+    EXPECT_TRUE(MeetsSprite(r, masked, 96, 96));
+    EXPECT_FALSE(MeetsSprite(r, nullptr, 96, 96));
 }
 
 // Two skeletons meet when an edge of one crosses the other's polygons.
@@ -129,9 +147,9 @@
     CSkeletonInstance* r = Posed();
     CSkeletonInstance other;
     other.InitFromSprite(Sprite_Get(0)->m_skeleton);
-    EXPECT_TRUE(r->CollideSkeleton(0, X, Y, 1, 1, 0, &other, 0, 115, 105, 1, 1, 0));
-    EXPECT_FALSE(r->CollideSkeleton(0, X, Y, 1, 1, 0, &other, 0, 125, 105, 1, 1, 0));
-    EXPECT_FALSE(r->CollideSkeleton(0, X, Y, 1, 1, 0, &other, 0, 100, 100, 0.5f, 0.5f, 0))
+    EXPECT_TRUE(MeetsSkeleton(r, &other, 115, 105));
+    EXPECT_FALSE(MeetsSkeleton(r, &other, 125, 105));
+    EXPECT_FALSE(MeetsSkeleton(r, &other, 100, 100, 0.5f))
         << "a square wholly inside the other crosses no edge";
 }
 
